When a file or directory has a write permission bit set but this process still may not write it, the refusal says it "is read-only". That is misleading if the file belongs to someone else or sits on a file system mounted read-only, because it points the user at permission bits that are not the cause. The message should state the actual reason. Targets with no write bits should still be refused as read-only.

CheckDirectory and CheckTarget each join two different tests with `||`. One looks at `st.st_mode & kWriteBits`, which says whether anyone at all may write the item. The other calls `access()` with `W_OK`, which says whether this process may. Both outcomes lead to the same "is read-only" text, and the errno that `access()` leaves behind is dropped. So the function knows why the write is refused, but the user never learns it.

Take a file `out.txt` with mode 0644 that belongs to another user, in a directory we can write. The owner's write bit is set, so the mask test passes, and then `access()` fails with EACCES. Today the message is `File "out.txt" is read-only`, although a directory listing shows a writable file. With the change it is `File "out.txt" is not writable: ` followed by the text of `ErrnoText` for EACCES, probably "Permission denied". Likewise, a directory `/mnt/data` with mode 0755 on a file system mounted read-only makes `access()` fail with EROFS. Today that gives `Directory "/mnt/data" is read-only`, and then it gives `Directory "/mnt/data" is on a read-only file system`, which tells the user that chmod will not help.

I could split the condition separately in both functions, but then the three outcomes and their wording would exist twice and could drift apart. A single helper, CheckWritable, takes the word "Directory" or "File", the path and the mode that `stat()` already returned, so no second `stat()` is needed. `FailErrno` would be shorter for the `access()` failure, but I want EROFS to have its own sentence, and I want these messages to open the same way as the existing read-only one. The comment about root belongs with the helper, because the mask test it explains moves there.

The order of the tests matters. The mask test stays first, so an item with mode 0444 or 0555 keeps its exact "is read-only" text, even if it also lies on a read-only mount. This also preserves the refusal for root, for whom `access()` would succeed on such a file. The helper has to save errno right after `access()` fails, because building the message strings afterwards could overwrite it. The set of accepted and refused targets does not change: the same two tests decide, and only the text of the second refusal differs. In CheckTarget, `info` is still filled only after the check succeeds.

A test should pin that a 0444 file and a 0555 directory still produce "is read-only". The EACCES case needs a file owned by a different user and a process that is not root, so a test for it probably has to be skipped in many environments. The EROFS case needs a read-only mount and is best checked by hand. WriteFileAtomic passes the text on through `*err`, so any caller that compares the old wording for these two cases would notice, and that still has to be checked.

@@ -46,6 +46,18 @@
 
 // Permission bits are checked by hand as well as with access(): running as root, access()
 // grants everything, but a user who made a file or directory read-only means it.
+// Only that case is called read-only; when the bits allow writing and access() still
+// refuses, changing them may not help, so the message gives the system's reason.
+// `kind` is the word that the messages start with.
+bool CheckWritable(const char* kind, const fs::path& path, mode_t mode, std::string* err) {
+  const std::string name = std::string(kind) + " " + QuotedPath(path);
+  if ((mode & kWriteBits) == 0) return Fail(err, name + " is read-only");
+  if (access(path.c_str(), W_OK) == 0) return true;
+  const int code = errno;
+  if (code == EROFS) return Fail(err, name + " is on a read-only file system");
+  return Fail(err, name + " is not writable: " + ErrnoText(code));
+}
+
 bool CheckDirectory(const fs::path& dir, std::string* err) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
@@ -53,10 +65,7 @@
     return FailErrno(err, "Cannot use directory", dir);
   }
   if (!S_ISDIR(st.st_mode)) return Fail(err, QuotedPath(dir) + " is not a directory");
-  if ((st.st_mode & kWriteBits) == 0 || access(dir.c_str(), W_OK) != 0) {
-    return Fail(err, "Directory " + QuotedPath(dir) + " is read-only");
-  }
-  return true;
+  return CheckWritable("Directory", dir, st.st_mode, err);
 }
 
 bool CheckTarget(const fs::path& target, TargetInfo& info, std::string* err) {
@@ -66,9 +75,7 @@
     return FailErrno(err, "Cannot write", target);
   }
   if (!S_ISREG(st.st_mode)) return Fail(err, QuotedPath(target) + " is not a regular file");
-  if ((st.st_mode & kWriteBits) == 0 || access(target.c_str(), W_OK) != 0) {
-    return Fail(err, "File " + QuotedPath(target) + " is read-only");
-  }
+  if (!CheckWritable("File", target, st.st_mode, err)) return false;
   info = {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
   return true;
 }
